The root-level bit-for-bit test of SimpleRotator keeps one speed per case for the whole run, so a rotator that went on using its old turn after a speed change would pass. Cover a speed that changes mid-run while the frame time stays the same.

SimpleRotator keeps the turn of one frame and makes it again only when speed times frame time changes. The root test exercises half of that product: the `scales` table varies the frame time, but each case sets `speed` once, before the loop, and computes the expected step from `c.speed` throughout. If the kept turn were ever compared by frame time alone, every assertion here would still hold, although `speed` is a public, described field that can change during play.

I give each case a second speed, `laterSpeed`, and switch to it halfway through the 40 frames. The switch point matters. `scales` repeats every five frames as 1, 1, 0.25, 0, 1, so frame 19 and frame 20 both run at scale 1. Switching at frame 20 therefore changes the speed while the frame time stays the same, which is exactly where a stale turn would show. A switch at frame 22 would coincide with a scale change and hide the mistake.

Take the first case, with 75 and then -20 degrees per second. The test frames last a sixtieth of a second, so frame 19 turns by 1.25 degrees. At present frame 20 also expects 1.25 degrees. With the second speed it expects about -0.33 degrees, so a rotator still using the 1.25 degree turn fails the `memcmp` at that frame. For the third case the step at the same point goes from about 1.70 to about 0.86 degrees, which keeps the direction and changes only the size.

A separate test would repeat the scene setup and the expected product, so I extend the existing table and loop. The first 20 frames keep the speeds and starting rotations they have now, and the comparison stays exact. The new pairs include reversals as well as a slower and a faster turn in the same direction. The failure message has to print the speed in force at the failing frame, because `c.speed` would mislead from frame 20 on, and the comment above the test should mention the changing speed too.

@@ -32,17 +32,17 @@
 
 // At the root the turn is the frame's step times the local rotation, normalised: bit for bit what
 // glm's product gives, for turns either way, a tilt whose components pass through zero, and a
-// frame time that changes on the way.
+// frame time and a speed that change on the way.
 TEST(SimpleRotator, AtTheRootMatchesTurningTheLocalRotationBitForBit) {
   struct Case {
-    float speed;
+    float speed, laterSpeed;
     glm::quat start;
   };
   const std::vector<Case> cases = {
-      {75.0f, glm::quat(1, 0, 0, 0)},
-      {-79.05f, glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))},
-      {102.166f, glm::quat(0.0f, 0.0f, -0.0f, 1.0f)},
-      {-45.0f, glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 2, -3)))},
+      {75.0f, -20.0f, glm::quat(1, 0, 0, 0)},
+      {-79.05f, 33.3f, glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0))},
+      {102.166f, 51.5f, glm::quat(0.0f, 0.0f, -0.0f, 1.0f)},
+      {-45.0f, -90.0f, glm::angleAxis(glm::radians(120.0f), glm::normalize(glm::vec3(1, 2, -3)))},
   };
   const float scales[] = {1.0f, 1.0f, 0.25f, 0.0f, 1.0f};
   for (const Case& c : cases) {
@@ -50,15 +50,18 @@
     ASSERT_TRUE(game.engine.LoadNow(1));
     SceneObject& prop = game.engine.CreateObject("Prop");
     prop.transform().SetLocalRotation(c.start);
-    prop.AddComponent<SimpleRotator>().speed = c.speed;
+    auto& turn = prop.AddComponent<SimpleRotator>();
     for (int frame = 0; frame < 40; ++frame) {
+      // Frames 19 and 20 have the same time scale, so there the speed alone changes the turn.
+      const float speed = frame < 20 ? c.speed : c.laterSpeed;
+      turn.speed = speed;
       game.engine.time().SetTimeScale(scales[frame % 5]);
       const glm::quat before = prop.transform().localRotation();
       game.Frames(1);
-      const float degrees = c.speed * game.engine.time().deltaTime();
+      const float degrees = speed * game.engine.time().deltaTime();
       const glm::quat expected = glm::normalize(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) * before);
       ASSERT_EQ(std::memcmp(&prop.transform().localRotation(), &expected, sizeof expected), 0)
-          << "speed " << c.speed << ", frame " << frame;
+          << "speed " << speed << ", frame " << frame;
     }
   }
 }
